An encrypted USB stick, or a logical volume that lives on one, shows up in the drive map of this host as a fixed disk. The same happens when the mount table names a removable partition through a link under /dev instead of by its plain device name.

FromHost should report such drives as removable when every disk underneath them is removable. A volume that also rests on a fixed disk should stay fixed. This matters because the drive kind tells users and programs whether the medium can be taken away. FromMountTable should keep working as it does for callers that supply their own removable query.

FromHost hands SysfsRemovable to FromMountTable as the removable query. SysfsRemovable takes the device name from the mount table, tries it and then its ParentDisk, and reads /sys/block/NAME/removable for each. That works for a plain partition: sda1 has no directory of its own in /sys/block, but sda does, and its flag answers the question.

The scheme fails for device mapper volumes for two separate reasons. First, the mount table usually names them as /dev/mapper/something, while /sys/block knows the same device only as dm-0 or similar, so no flag file is found at all. Second, finding dm-0 would not help, because the kernel reports 0 in the removable file of a stacked device whatever lies underneath it. Translating the name is therefore necessary but not sufficient; the lookup also has to descend to the physical disks.

Sysfs already offers what the descent needs. A stacked device has a slaves directory under /sys/block, with one entry per device directly below it, and those entries carry kernel names. I read it in a small helper, BackingDevices, and let SysfsRemovable call itself for each entry. The recursion handles a logical volume inside an encrypted partition, where one dm device sits on another. It ends because block devices do not stack in cycles. For an ordinary disk the slaves directory is empty, so the flag is read as before.

For the name, I add KernelName, which resolves the path under /dev with std::filesystem::canonical and strips the /dev/ prefix again through DeviceName. This also covers links such as those under /dev/disk/by-uuid, without special treatment of the mapper directory. If the path does not resolve, or resolves to something outside /dev, the given name is kept and the lookup proceeds as it does today. A system that creates real nodes in /dev/mapper instead of links also keeps today's answer, because there is no link to follow.

Take a stick whose partition sda1 is unlocked as /dev/mapper/backup, with 1 in the removable file of sda. At present the query receives mapper/backup and looks for /sys/block/mapper/backup/removable, which does not exist, so the answer is most likely false and the drive counts as fixed. With the change, KernelName yields dm-0 and BackingDevices yields sda1. The nested call finds nothing for sda1, moves on to sda, reads 1 and returns true.

When a volume spans several disks, I have to choose between any and all. I choose all: a volume on sda3 with flag 0 and sdb1 with flag 1 cannot be carried away as a whole, so it remains fixed, which is also today's answer. The check for backing devices belongs inside the existing loop over the device and its ParentDisk, not in front of it. A partition of a software RAID array, such as md0p1, has no directory of its own in /sys/block, and only its parent md0 lists the member disks.

Name resolution goes into the query that FromHost passes, not into FromMountTable. FromMountTable works on the text of any mount table with a query supplied by the caller, and the tests rely on that to stay independent of the machine they run on. Resolving links there would make results depend on the local /dev. It is also enough to resolve once at the top, since the names found in the slaves directory are already kernel names. Both filesystem calls use the std::error_code overloads, so a missing directory or an unreadable /sys does not turn the start of HostDos, which builds its map with FromHost, into an exception.

A unit test cannot portably pin the sysfs part, because FromHost reads the real machine. What a test can pin is the boundary: with a table that mounts /dev/mapper/backup, the injected query should still receive mapper/backup unchanged, and its answer should still decide the kind. The descent itself needs a manual check with an unlocked stick, and a second one with a volume on an internal disk, which has to stay fixed.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vk {
 
@@ -67,8 +69,35 @@
   return device;
 }
 
+// The kernel's name of a device under /dev, links followed: "dm-0" for
+// "mapper/backup". A name that does not lead to a device there stays as it is.
+std::string KernelName(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical("/dev/" + device, ec);
+  if (ec) return device;
+  const std::string name = DeviceName(node.string());
+  return name.empty() ? device : name;
+}
+
+// The devices directly below a stacked one (device mapper, software RAID):
+// "sda1" for a "dm-0" that decrypts it. Empty for plain disks and partitions.
+std::vector<std::string> BackingDevices(const std::string& device) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/block/" + device + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether a device, given by its kernel name, is removable. The flag of a
+// stacked device is 0 whatever it rests on, so the devices below it decide: it
+// is removable when all of them are.
 bool SysfsRemovable(const std::string& device) {
   for (const std::string& name : {device, ParentDisk(device)}) {
+    const std::vector<std::string> backing = BackingDevices(name);
+    if (!backing.empty()) return std::all_of(backing.begin(), backing.end(), SysfsRemovable);
     std::ifstream in("/sys/block/" + name + "/removable");
     int flag = 0;
     if (in >> flag) return flag == 1;
@@ -165,7 +194,10 @@
   std::ifstream in("/proc/self/mounts");
   std::ostringstream text;
   text << in.rdbuf();
-  return FromMountTable(text.str(), SysfsRemovable);
+  // The mount table may name a device by a link, /sys/block never does.
+  return FromMountTable(text.str(), [](const std::string& device) {
+    return SysfsRemovable(KernelName(device));
+  });
 }
 
 const MappedDrive* DriveMap::Find(char letter) const {
